The tests for the colour-role print functions and for ERASEOL each run in a single displayMode, so a fault that shows only on another output path would go unnoticed. Run them for direct video memory, BIOS strings and BIOS characters alike. The colour-role test should also show that the requested path was really taken. Add coverage, on all three paths, for a role print with recolorOnly and cursorFollows set, and for ERASEOL on a 40-column screen, where the erase must stay on its own row. No existing check may be dropped or loosened.

The header of the print routines promises three ways to the screen, chosen by displayMode: 1 stores into video memory, 2 gives the BIOS a string at a time, and anything else gives it single characters. The colour roles and ERASEOL put text on the screen too, so that promise covers them as well. Their tests, however, do not vary the mode. The role test sets displayMode to 1 inside its loop, the test of the row areas does the same, and the test of the screen width sets it to 2.

The test that erases behind the last column is weaker still in this respect. It sets scrRow, scrCol and scrColor but no displayMode at its start, so it runs on whatever mode the workspace begins with. A mistake in a path these tests do not choose, such as a blank run that stops short in BIOS character mode, would leave them green.

The obvious way to widen them is a loop over the three modes around each body, but two of the bodies already loop over a table of cases. A second loop would nest them deeper, and it would need a screen reset on each pass so that text left by one mode could not satisfy the checks of the next. A value-parameterized fixture avoids both problems: googletest builds a new fixture for each parameter, and with it a new machine.

So I derive OutputPath from Screen80 and WithParamInterface<int>, and let its constructor set displayMode from GetParam(). That is safe because googletest allows GetParam() in the fixture's constructor, and the Screen80 base, which owns ws, is complete by then. The four existing tests become TEST_P, and the three assignments to displayMode go away, since they would override the parameter. The instantiation supplies 1, 2 and 3 and names each run after its mode, so a failure says at once which path broke.

Running the role test in three modes is not enough by itself. If a role function ignored displayMode and always wrote directly, the characters and attributes would look the same on every path. The hardware cursor tells the paths apart: a direct write does not touch it, while the BIOS paths move it along and leave it on the last character written. I therefore park the cursor at row 20, column 30, counted from 0, before each role prints, and look at it afterwards.

Take the fourth case, printBorder, which writes "role" on row 4 from column 2. At present the test runs it in mode 1 only and checks the colour 0x44, the text and scrCol 6. With the parameter at 1, the cursor must still be at 20 and 30. With 2 or 3, it must be at row 3 and column 4, because the last letter stands in column 5 counted from 1. The parked position cannot be confused with a BIOS result, since the six roles use rows 1 to 6.

The flags deserve a case of their own, because a role only sets its colour and then prints, and so must obey recolorOnly and cursorFollows on every path. I write "abcd" on row 14 from column 30 in 0x07, then call printEntry with "WXYZ", entryColor 0x3F and both flags set. The row must still read "abcd" with a blank on each side, columns 30 to 33 must carry 0x3F, and column 34 must keep attribute 7. The cursor must end at row 13, column 33, counted from 0, which is one column behind the text. In this case all three paths agree on the cursor, because following the text is the point of the flag.

ERASEOL on a 40-column screen is the other gap worth closing here. Direct output is meant for 80-column screens only, so with scrWidth 40 a displayMode of 1 has to give way to the BIOS. I fill row 3 with 40 letters in 0x70, set scrCol to 11 and scrColor to 0x41, and erase. Ten letters must remain and 30 blanks must follow, with 0x70 still in column 10 and 0x41 in column 40.

Blanks are hard to see on a blank screen, so the checks for a stray write look at attributes instead of characters. An erase that ran past column 40 would recolour the first cell of row 4. A direct write from row 3, column 11 would begin at byte 340 under the 160-byte pitch, which is row 5, column 11 when a row takes 80 bytes. Both cells must still have attribute 7.

That test sets displayTopRow, messageRow and entryRow to 1, 23 and 25 itself. Row 3 then lies in no area, and ERASEOL must use the current scrColor. Relying on the start values would tie the expected 0x41 to a layout that the test does not state.

The width test gains something as well. It fills row 12 on an 80-column screen, and its erase probably runs with a narrower scrWidth, so the run with parameter 1 should combine a direct fill with an erase that may no longer write directly. The test behind column 81 should give the same result for all three values, since doing nothing does not depend on a path. I leave the bodies of both tests otherwise as they are.

All expected values come from what the headers promise about the cursor, the flags, the row pitch and the areas, so the program needs no change. The one visible effect outside the assertions is in the test names: the four converted tests now belong to OutputPath under a DisplayModes prefix, with Mode1, Mode2 or Mode3 at the end. A saved filter that selects them under Screen80 would have to be adjusted, which seems a fair price for names that state the path.

@@ -36,6 +36,17 @@
     printText(t.pc);
   }
 };
+
+// Runs a test once for each output path, every time on a new machine. The parameter is the
+// displayMode: 1 for video memory, 2 for BIOS strings, 3 for BIOS characters.
+struct OutputPath : Screen80, ::testing::WithParamInterface<int> {
+  OutputPath() { ws.displayMode = static_cast<int16_t>(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(DisplayModes, OutputPath, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& mode) {
+                           return "Mode" + std::to_string(mode.param);
+                         });
 
 TEST_F(Screen80, EmptyTextWritesNothingAndKeepsTheColumn) {
   // Mode 1 writes video memory directly, mode 2 gives the BIOS a whole string and mode 3 gives it
@@ -185,7 +196,43 @@
   EXPECT_EQ(rowText(*t.machine, 5, 18, 10), std::string(10, ' '));
 }
 
-TEST_F(Screen80, EachColorRoleWritesInItsOwnColor) {
+TEST_P(OutputPath, EraseOnFortyColumnsStaysOnItsRow) {
+  biosSetVideoMode(t.pc, 1);
+  ws.scrWidth = 40;
+  // Row 3 lies in none of the areas, so the erase takes the current scrColor.
+  ws.displayTopRow = 1;
+  ws.messageRow = 23;
+  ws.entryRow = 25;
+  put(std::string(40, 'x'), 3, 1, 0x70);
+  ws.scrCol = 11;
+  ws.scrColor = 0x41;
+  ERASEOL(t.pc);
+  EXPECT_EQ(rowText(*t.machine, 3, 1, 40), std::string(10, 'x') + std::string(30, ' '));
+  EXPECT_EQ(videoAttr(*t.machine, 3, 10), 0x70);
+  EXPECT_EQ(videoAttr(*t.machine, 3, 40), 0x41);
+  EXPECT_EQ(ws.scrCol, 11);
+  // Stray blanks show only by their attribute. Running past column 40 would recolour row 4; a
+  // direct write would start at byte 340, which is row 5, column 11 of this mode.
+  EXPECT_EQ(videoAttr(*t.machine, 4, 1), 7);
+  EXPECT_EQ(videoAttr(*t.machine, 5, 11), 7);
+}
+
+TEST_P(OutputPath, RolesHonorRecolorOnlyAndCursorFollows) {
+  put("abcd", 14, 30, 0x07);
+  ws.entryColor = 0x3F;
+  ws.recolorOnly = 1;
+  ws.cursorFollows = 1;
+  ws.scrCol = 30;
+  ws.prtText = "WXYZ";
+  printEntry(t.pc);
+  EXPECT_EQ(rowText(*t.machine, 14, 29, 6), " abcd ");
+  for (int c = 30; c < 34; ++c) EXPECT_EQ(videoAttr(*t.machine, 14, c), 0x3F);
+  EXPECT_EQ(videoAttr(*t.machine, 14, 34), 7);
+  EXPECT_EQ(t.machine->pc.cursorRow, 13);
+  EXPECT_EQ(t.machine->pc.cursorCol, 33);  // column 34, 1-based
+}
+
+TEST_P(OutputPath, EachColorRoleWritesInItsOwnColor) {
   ws.displayColor = 0x11;
   ws.messageColor = 0x22;
   ws.entryColor = 0x33;
@@ -199,7 +246,8 @@
                {printBorder, 0x44},  {printHelp, 0x55},    {printProtect, 0x66}};
   int row = 1;
   for (const Case& c : cases) {
-    ws.displayMode = 1;
+    t.machine->pc.cursorRow = 20;
+    t.machine->pc.cursorCol = 30;
     ws.scrRow = static_cast<int16_t>(row);
     ws.scrCol = 2;
     // With 0 left in place the text would keep the old attributes, so the colour seen afterwards
@@ -211,11 +259,16 @@
     EXPECT_EQ(rowText(*t.machine, row, 2, 4), "role");
     EXPECT_EQ(videoAttr(*t.machine, row, 2), c.color);
     EXPECT_EQ(ws.scrCol, 6);
+    // Direct output leaves the cursor alone and the BIOS paths leave it on the last character, so
+    // its place shows that the role took the path displayMode asks for.
+    const bool direct = GetParam() == 1;
+    EXPECT_EQ(t.machine->pc.cursorRow, direct ? 20 : row - 1);
+    EXPECT_EQ(t.machine->pc.cursorCol, direct ? 30 : 4);
     ++row;
   }
 }
 
-TEST_F(Screen80, EraseToEndOfLineTakesTheColorOfTheRowsArea) {
+TEST_P(OutputPath, EraseToEndOfLineTakesTheColorOfTheRowsArea) {
   ws.displayTopRow = 1;
   ws.messageRow = 23;
   ws.entryRow = 25;
@@ -229,7 +282,6 @@
     int color;
   } cases[] = {{1, 0x17}, {23, 0x2E}, {24, 0x2E}, {25, 0x3F}, {10, 0x41}};
   for (const Case& c : cases) {
-    ws.displayMode = 1;
     ws.scrRow = static_cast<int16_t>(c.row);
     ws.scrCol = 1;
     ws.scrColor = 0x70;
@@ -255,8 +307,7 @@
   }
 }
 
-TEST_F(Screen80, EraseStopsAtTheScreenWidth) {
-  ws.displayMode = 2;
+TEST_P(OutputPath, EraseStopsAtTheScreenWidth) {
   ws.scrRow = 12;
   ws.scrCol = 1;
   ws.scrColor = 0x70;
@@ -271,7 +322,7 @@
                                                 std::string(40, 'x'));
 }
 
-TEST_F(Screen80, EraseBehindTheLastColumnDoesNothing) {
+TEST_P(OutputPath, EraseBehindTheLastColumnDoesNothing) {
   ws.scrRow = 12;
   ws.scrCol = 81;
   ws.scrColor = 0x41;
